IdTable stores long stretches of consecutive ids in a few numbers, but it gains nothing from ids that rise by another constant amount. A table numbered 10, 20, 30 and so on is kept as a whole array, and as a second one too when the ids are not ascending. Numbering in tens is as regular as numbering in ones, so such tables should become as small under the same conditions: few stretches for the number of ids, and no overlap between them. Look-ups must return what they return today; callers should notice only a smaller bytes().

The table decides between runs and the whole array by counting runs, and a run today means one thing: the next id is exactly one more than the id before. That test is in continues, which checks id - 1 == before and rejects an id of 0 so that the subtraction cannot wrap into a match. Both countRuns and the loop in setUp that fills runs rely on it, so the number 1 is built into every later step as well.

Take the ids 10, 20, 30, 40, 50, 60. No neighbour continues the one before, so countRuns gives 6. The condition 3 * runCount <= ids.size() compares 18 with 6 and fails, so the six ids stay an array of 24 bytes. With ids 1 to 6 the count is 1, the condition compares 3 with 6, and one Run of two 32-bit numbers, 8 bytes, is enough. The two inputs are equally regular, yet only one of them is stored compactly.

The need follows from what the table is for: it holds the numbers of nodes and elements, and people probably leave gaps of ten or a hundred on purpose so that they can insert something later. For a large model that costs 4 bytes per id, and 4 more where the ids are not ascending.

I want to generalise the run from "one more each time" to "step more each time", with one step for the whole table. The step becomes a member of Impl next to count. A run keeps its two numbers, position and id, so the rule of at most a third as many runs as ids keeps its justification: a run costs two numbers, or three with its entry in byId, against at least three ids of one number each.

A step in each Run is the obvious alternative, and it would also serve a table that mixes steps. But it raises the cost of a run to three numbers, or four with byId, so the threshold would have to move, and tables of consecutive ids would grow for nothing. One step per table costs existing tables nothing per run, and it covers a model that is numbered in one style.

The next question is how to find the step. Taking the first difference is fragile, because one odd id at the front would spoil it. The greatest common divisor of all differences is just as fragile, since a single stray id can reduce it to 1. A histogram of differences would work, but it needs a container that can grow as large as the input.

The threshold itself offers something better. Runs are counted as one plus the number of neighbours whose difference is not the step. If there are at most a third as many runs as ids, then at least two thirds as many neighbours as ids share the step, which is more than half of all differences. A majority vote in one pass with a single counter is therefore certain to find any step that could pass the condition. Where no difference has a majority, the vote may return an arbitrary one, but then countRuns returns too many runs and the array is kept, as it is today.

The same argument shows that tables kept as runs today keep the same runs. If the consecutive ids pass the condition, the difference 1 has the majority, so the vote returns 1 and continues makes the same decisions as before. Differences that are zero or negative go into the vote as 0. If 0 wins, as it does for descending ids, continues still returns false for every pair, because it requires id > before. That comparison also replaces the special case for an id of 0, since 0 is never greater than what precedes it.

Finding an id needs one more check. Today findInRuns takes the offset of the id from the first id of the run and compares it with the length of the run. With a step, the offset must first be a multiple of the step, and its quotient is what gets compared. For 10 to 60 in tens, id 40 has offset 30, which is divisible by 10 and gives 3, so the result is position 3, the same as the array gives. Id 45 has offset 35, leaves a remainder of 5 and gives notFound. Id 70 gives a quotient of 6, which is not below the length 6, so it is notFound too.

The step can never be 0 at that division. Non-empty runs mean that the condition held, so at least one pair of neighbours was joined, and continues joins only ids with a positive difference. For a table without ids or with a single id the vote has nothing to look at and returns its initial 1. The member also starts at 1, so an Impl that never goes through setUp holds a sensible value as well.

The overlap check needs the same care. It now compares the distance between two first ids with runLength(a), which is right only when the run covers as many numbers as it has ids. With a step of 10, a run of three ids from 10 reaches 30, not 12. Comparing the last id of the first run with the first id of the next is correct for any step, and for step 1 it is the same condition as before. The ids 10, 20, 30, 15, 25, 35 form two runs and pass the count, but 30 is not below 15, so they overlap and the array is kept. That is deliberate: a binary search over first ids would pick the run from 15 for id 20 and miss it.

Blocks out of order but apart do benefit. The ids 110, 120, 130, 10, 20, 30 give the differences 10, 10, 0, 10, 10, and the vote ends on 10. There are two runs, and 3 * 2 <= 6 holds. In id order the run from 10 comes first and ends at 30, below 110, so the runs are kept. They take 16 bytes plus 8 for byId, where the array and its order take 24 bytes each today.

Three more places compute an id from a run and assume that it grows by one: operator[], copy and highest. I want that arithmetic in one helper, idAt, with lastId built on it for highest and the overlap check, so that no place can forget the step. The multiplication cannot overflow for a position inside the run, because the result is an id that was in the input. The comments that call a run consecutive have to change as well.

Tests should compare size, operator[], find, copy, lowest, highest, ascending and repeats with the plain vector, for steps such as 2, 10 and 1000, for blocks out of order, for interleaved blocks and for a stray id at the front. Ids between two members of a run and ids just past its end must give notFound. A long table in tens should also have a small bytes(), or nothing would prove that it is kept as runs. Any existing test that expects a stepped table to be large would need another look, but the size checks I know of are upper limits, and those still hold.

@@ -1,7 +1,9 @@
 /*
- * Maps positions to 32-bit ids and back. Impl keeps either runs of consecutive ids, each as its
- * first position and first id, or the whole array. It chooses runs when they are at most a third
- * as many as the ids and do not overlap. Where the ids are not strictly ascending, byId lists runs
+ * Maps positions to 32-bit ids and back. Impl keeps either runs of evenly spaced ids, each as its
+ * first position and first id, or the whole array. One step, the distance between neighbours in a
+ * run, serves all runs of a table: 1 for consecutive ids, 10 for ids numbered in tens. It chooses
+ * runs when they are at most a third as many as the ids and do not overlap, that is, when each ends
+ * before the next higher one begins. Where the ids are not strictly ascending, byId lists runs
  * or positions in id order so find can binary search; otherwise the storage itself is searched.
  * Both constructors build Impl through setUp and hand it the array only when no runs were kept.
  */
@@ -15,18 +17,44 @@
 
 namespace {
 
-bool continues(std::uint32_t before, std::uint32_t id)
-{
-    // An id of 0 never continues, so 0 - 1 wrapping to the largest id cannot join a run.
-    return id != 0 && id - 1 == before;
-}
-
-std::size_t countRuns(Span<std::uint32_t> ids)
-{
-    // Ids 5, 6, 7, 2, 3 make two runs.
+bool continues(std::uint32_t before, std::uint32_t id, std::uint32_t step)
+{
+    // Only a higher id continues, so a difference that wraps cannot join a run, and a step of 0
+    // joins nothing.
+    return id > before && id - before == step;
+}
+
+// The difference that more than half of the neighbours have. Where none has that many, it is any of
+// the differences, or 0 for neighbours that do not ascend; of fewer than two ids it is 1.
+//
+// Runs that are at most a third as many as the ids join at least two thirds as many neighbours, all
+// by the same step. So a step that is worth keeping always has the majority, and is found here.
+std::uint32_t commonStep(Span<std::uint32_t> ids)
+{
+    // A majority vote: each neighbour with another difference cancels one that has the step. The
+    // differences 10, 10, 0, 10, 10 end with three votes for 10.
+    std::uint32_t step = 1;
+    std::size_t votes = 0;
+    for (std::size_t k = 1; k < ids.size(); ++k) {
+        const std::uint32_t difference = ids[k] > ids[k - 1] ? ids[k] - ids[k - 1] : 0;
+        if (votes == 0) {
+            step = difference;
+        }
+        if (difference == step) {
+            ++votes;
+        } else {
+            --votes;
+        }
+    }
+    return step;
+}
+
+std::size_t countRuns(Span<std::uint32_t> ids, std::uint32_t step)
+{
+    // Ids 5, 6, 7, 2, 3 make two runs of step 1; ids 10, 20, 30, 5, 15 make two of step 10.
     std::size_t runs = ids.empty() ? 0 : 1;
     for (std::size_t k = 1; k < ids.size(); ++k) {
-        runs += continues(ids[k - 1], ids[k]) ? 0 : 1;
+        runs += continues(ids[k - 1], ids[k], step) ? 0 : 1;
     }
     return runs;
 }
@@ -54,23 +82,29 @@
     struct Run
     {
         std::uint32_t position; // of its first id
-        std::uint32_t id;       // consecutive from here on, to the next run
+        std::uint32_t id;       // growing by step from here on, to the next run
     };
 
     // The array itself is the caller's to keep where there are no runs.
     void setUp(Span<std::uint32_t> ids);
     std::uint32_t runLength(std::size_t run) const;
+    // The id at a position that lies in the run.
+    std::uint32_t idAt(const Run& run, std::uint32_t position) const;
+    // The highest id of a run.
+    std::uint32_t lastId(std::size_t run) const;
     std::uint32_t findInRuns(std::uint32_t id) const;
     std::uint32_t findInArray(std::uint32_t id) const;
 
     std::uint32_t count = 0;
+    std::uint32_t step = 1;           // between neighbours in a run, never 0 there; unused where the array is kept
     std::vector<Run> runs;            // by position; empty where the array is kept
     std::vector<std::uint32_t> array; // by position; empty where runs are kept
     std::vector<std::uint32_t> byId;  // runs or positions in the order of their ids, where that is another
 };
 
-// A run costs two numbers, and a third where runs are not in the order of their ids. Runs that overlap could not be
-// searched: then the array is kept.
+// A run costs two numbers, and a third where runs are not in the order of their ids; the step is kept once for all of
+// them. Runs that overlap could not be searched, even where they only interleave, as 10, 20, 30 and 15, 25, 35 do:
+// then the array is kept.
 void IdTable::Impl::setUp(Span<std::uint32_t> ids)
 {
     // Positions must stay below notFound, which find returns for a missing id.
@@ -79,12 +113,13 @@
     }
     count = static_cast<std::uint32_t>(ids.size());
     const bool inOrder = strictlyAscending(ids);
-    const std::size_t runCount = countRuns(ids);
+    step = commonStep(ids);
+    const std::size_t runCount = countRuns(ids, step);
     // Nine ids in three runs keep runs; ten ids in four keep the array.
     if (3 * runCount <= ids.size()) {
         runs.reserve(runCount);
         for (std::uint32_t k = 0; k < count; ++k) {
-            if (k == 0 || !continues(ids[k - 1], ids[k])) {
+            if (k == 0 || !continues(ids[k - 1], ids[k], step)) {
                 runs.push_back({k, ids[k]});
             }
         }
@@ -94,9 +129,9 @@
         }
         byId = orderById(runs.size(), [this](std::uint32_t run) { return runs[run].id; });
         const auto overlap = [this](std::uint32_t a, std::uint32_t b) {
-            // byId is sorted, so b's id is not below a's; a run 10 to 14 and one from 12 give 2 <
-            // 5, an overlap.
-            return runs[b].id - runs[a].id < runLength(a);
+            // byId is sorted, so b's id is not below a's; a run 10 to 14 and one from 12 give 14 >=
+            // 12, an overlap.
+            return lastId(a) >= runs[b].id;
         };
         if (std::adjacent_find(byId.begin(), byId.end(), overlap) == byId.end()) {
             return;
@@ -113,6 +148,18 @@
 {
     // The last run ends at count.
     return (run + 1 < runs.size() ? runs[run + 1].position : count) - runs[run].position;
+}
+
+std::uint32_t IdTable::Impl::idAt(const Run& run, std::uint32_t position) const
+{
+    // Cannot overflow within the run: the result is one of the ids the table was made of.
+    return run.id + (position - run.position) * step;
+}
+
+std::uint32_t IdTable::Impl::lastId(std::size_t run) const
+{
+    // No run is empty, so there is a last position.
+    return idAt(runs[run], runs[run].position + runLength(run) - 1);
 }
 
 std::uint32_t IdTable::Impl::findInRuns(std::uint32_t id) const
@@ -134,8 +181,14 @@
     }
     const std::size_t run = runAt(low - 1);
     const std::uint32_t offset = id - runs[run].id;
-    // A run at position 4 from id 100 with length 3 gives 6 for id 102 and notFound for 103.
-    return offset < runLength(run) ? runs[run].position + offset : notFound;
+    if (offset % step != 0) {
+        // Between two ids of the run, as 105 is where 100 and 110 are neighbours.
+        return notFound;
+    }
+    // With a step of 10, a run at position 4 from id 100 with length 3 gives 6 for id 120 and
+    // notFound for 130.
+    const std::uint32_t steps = offset / step;
+    return steps < runLength(run) ? runs[run].position + steps : notFound;
 }
 
 std::uint32_t IdTable::Impl::findInArray(std::uint32_t id) const
@@ -190,8 +243,8 @@
     const auto behind = std::upper_bound(impl->runs.begin(), impl->runs.end(), position,
                                          [](std::uint32_t p, const Impl::Run& run) { return p < run.position; });
     // behind[-1] is the last run starting at or before the position; a run at 4 from id 100 gives
-    // 101 for position 5.
-    return behind[-1].id + (position - behind[-1].position);
+    // 101 for position 5 with a step of 1, and 110 with a step of 10.
+    return impl->idAt(behind[-1], position);
 }
 
 std::uint32_t IdTable::find(std::uint32_t id) const
@@ -238,7 +291,7 @@
     }
     const std::size_t last = order.empty() ? impl->runs.size() - 1 : order.back();
     // The run with the highest first id ends at the highest id.
-    return impl->runs[last].id + impl->runLength(last) - 1;
+    return impl->lastId(last);
 }
 
 void IdTable::copy(std::uint32_t first, std::uint32_t number, std::uint32_t* out) const
@@ -254,7 +307,7 @@
                                  [](std::uint32_t p, const Impl::Run& run) { return p < run.position; });
     for (std::uint32_t position = first; position < first + number; ++position) {
         next += next != runs.end() && next->position == position ? 1 : 0;
-        *out++ = next[-1].id + (position - next[-1].position);
+        *out++ = impl->idAt(next[-1], position);
     }
 }
 
